The verification guard leaves aside a run's keywords, cities and districts that contain one of the verification patterns, but it judges each word alone. A search for 全屋定制 in 西安 shows up on result pages as 西安全屋定制. With 安全 among the patterns, that title can be mistaken for a verification page and pause the run, although neither word contains the pattern. Patterns that only arise where a task's city, district and keyword stand next to each other in that order, directly or with one blank between them, should be left aside too. Starting a very large run must stay cheap.

`runWordsHolding` builds the list of the run's own words that a look leaves aside. It takes the city, the district and the keyword of every task and keeps a word when `verificationPatternIn` finds a pattern in it. Each word is tested alone, and nothing in the loop considers what the three words spell when a page writes them one after the other.

That is a gap, because a map search normally names the place and the thing together. Take the city 西安, the keyword 全屋定制 and a pattern 安全. Under the present lines `verificationPatternIn` finds nothing in 西安 and nothing in 全屋定制, so neither word reaches the list. A title that reads 西安全屋定制 still contains 安全, and there is nothing in the list to take out of it.

The consequence is worse than one needless question. The run asks the guard `pausesOnLeaving` when a lane leaves its task, and that check goes by the address and the title of the page on show. A false match there pauses the run with the task to be done again, and the repeated task probably shows the same title. The user would then be asked to answer a page that asks nothing, possibly for every such keyword of that city.

The fix belongs where the words are gathered. The look already carries a list of texts to take out before the patterns are searched for, so a joined text such as 西安全屋定制 can go into the same list and needs no new kind of entry. Making the patterns stricter would be the alternative, but they come from the settings and belong to the user.

I also don't want to leave aside the bare words 西安 and 全屋定制 whenever their meeting spells a pattern. Taking out only the exact joined text is narrower. A real verification page whose address carries the search still has its own title, and a 安全 in that title is still found after 西安全屋定制 is taken out.

The straightforward version joins the words of every task and searches each joined text for every pattern. A run can have hundreds of thousands of tasks, and the present loop is careful about that: it skips a word equal to the last one and tests each distinct word once. I want to keep that property, so joining has to be the exception.

A pattern that crosses a meeting place must begin in the earlier word and end in the later one. The earlier word therefore ends with a proper prefix of the pattern, and the later word starts with the matching rest. I record these two facts once per distinct word as `opens` and `closes` in a small `WordEnds`, and the `seen` set becomes a `QHash` that remembers them. For most tasks the loop then only reads a few booleans beyond the lookups it already does.

The two flags are a filter and not the verdict. They may come from different patterns or from different cuts of one pattern, so a joined text is still passed to `verificationPatternIn` before it is kept. With the pattern 安全验证, 西安 has `opens` set because it ends with 安, but 全屋定制 starts with none of 全验证, 验证 or 证. Its `closes` stays false and no text is joined at all.

With the pattern 安全 the new lines behave differently. 西安 ends with 安 and 全屋定制 starts with 全, so both flags are set and the city and keyword are joined. The direct form 西安全屋定制 contains the pattern and is kept. The form with a blank, 西安 全屋定制, does not contain it and is dropped. If the task also has the district 莲湖区, the three-word text 西安莲湖区全屋定制 is tried as well and dropped for the same reason.

The blank form matters for patterns that contain a blank themselves. For the pattern "security check", a city "Port Security" and a keyword "Check valves", the comparison ignores case: the city ends with "security" and the keyword starts with "check". Only the text joined with a blank contains the pattern, so that one is kept. Because the flags are independent of each other, the filter needs no special case for the blank.

The pairs follow the order city, district, keyword, which is also the order in which the queue's task key writes them. City with district, district with keyword and city with keyword cover a pattern that crosses one meeting place. The text of all three words is there for a short district that lies entirely inside a pattern, and it is only tried when the district is not empty. An empty word sets neither flag, so a whole-city task never yields a pair with its missing district.

One text can be reached by several routes: the same city and keyword come back for each district, and a keyword may itself be spelled like a joined text. A `kept` set in front of the list makes sure each text is entered once. The sort by length stays as it is and now matters more, because a joined text has to be taken out before a shorter word inside it that also holds a pattern.

There is a limit I accept. If two short words together spell exactly a pattern, that pattern is hidden wherever the joined text appears, just as a keyword equal to a pattern is already left aside today. In `begin` I also gather the words only when `showsPages_` is set. A source whose pages are never looked at has no use for the list, and the search over all tasks would be wasted there.

A test should begin a run with 西安, 全屋定制 and the pattern 安全, and check that the look handed to the lane contains 西安全屋定制 among its `runWords`, once, even when several districts repeat the pair. It should also check that neither bare word is in the list and that `patternIn` still finds 安全 in a title that is not the search text. A district case, a case with a blank in the pattern and a keyword that holds a pattern by itself would pin down the rest.

@@ -5,7 +5,9 @@
 #include "collection/RunReport.h"
 #include "collection/SourceProfile.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -14,29 +16,85 @@
 
 namespace {
 
-// The keywords, cities and districts of the tasks that hold a pattern, the longest first (so
-// that a word is taken out before a shorter one inside it).
+// How a word can take part in a pattern that runs across the place where two words meet.
+struct WordEnds {
+    bool opens = false;  // the word ends with the start of a pattern
+    bool closes = false; // the word starts with the rest of a pattern
+};
+
+WordEnds wordEnds(const QString &word, const QStringList &patterns)
+{
+    WordEnds ends;
+    for (const QString &pattern : patterns) {
+        for (qsizetype cut = 1; cut < pattern.size(); ++cut) {
+            if (word.endsWith(pattern.left(cut), Qt::CaseInsensitive))
+                ends.opens = true;
+            if (word.startsWith(pattern.mid(cut), Qt::CaseInsensitive))
+                ends.closes = true;
+        }
+    }
+    return ends;
+}
+
+// The city, district or keyword of the task looked at last.
+struct LastWord {
+    const QString *word = nullptr;
+    WordEnds ends;
+};
+
+// The texts of the run that hold a pattern, the longest first: the keywords, cities and
+// districts of the tasks, and those of one task written one after the other, where a pattern
+// may arise that none of them holds alone ("西安" and "全屋定制" hold "安全" together).
 QStringList runWordsHolding(const QList<TaskReport> &tasks, const QStringList &patterns)
 {
-    QSet<QString> seen;
+    QHash<QString, WordEnds> seen;
+    QSet<QString> kept;
     QStringList words;
-    const auto check = [&](const QString &word, const QString *&last) {
+    const auto keep = [&](const QString &text) {
+        if (kept.contains(text) || verificationPatternIn(text, patterns).isEmpty())
+            return;
+        kept.insert(text);
+        words.append(text);
+    };
+    // A page writes the words of a search directly after each other or with a blank between.
+    const auto keepJoined = [&](const QStringList &parts) {
+        keep(parts.join(QString()));
+        keep(parts.join(QLatin1Char(' ')));
+    };
+    const auto check = [&](const QString &word, LastWord &last) {
         // The tasks come city by city, district by district: most words are the last one's.
-        if (last && *last == word)
+        if (last.word && *last.word == word)
             return;
-        last = &word;
-        if (word.isEmpty() || seen.contains(word))
+        last.word = &word;
+        last.ends = WordEnds();
+        if (word.isEmpty())
             return;
-        seen.insert(word);
-        if (!verificationPatternIn(word, patterns).isEmpty())
-            words.append(word);
+        auto known = seen.constFind(word);
+        if (known == seen.constEnd()) {
+            known = seen.insert(word, wordEnds(word, patterns));
+            keep(word);
+        }
+        last.ends = *known;
     };
-    const QString *city = nullptr, *district = nullptr, *keyword = nullptr;
+    LastWord city, district, keyword;
     for (const TaskReport &task : tasks) {
         check(task.city, city);
         check(task.district, district);
         check(task.keyword, keyword);
-    }
+        // Words are joined only where a pattern can run across their meeting: a run may have
+        // hundreds of thousands of tasks, and hardly any of them has such words.
+        if (city.ends.opens && district.ends.closes)
+            keepJoined({task.city, task.district});
+        if (district.ends.opens && keyword.ends.closes)
+            keepJoined({task.district, task.keyword});
+        if (city.ends.opens && keyword.ends.closes) {
+            keepJoined({task.city, task.keyword});
+            // A short district may lie inside the pattern as a whole.
+            if (!task.district.isEmpty())
+                keepJoined({task.city, task.district, task.keyword});
+        }
+    }
+    // A text is taken out before a shorter one inside it: joined words before each word alone.
     std::sort(words.begin(), words.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     return words;
@@ -68,7 +126,9 @@
     showsPages_ = source.showsPages;
     twoLanes_ = source.twoLanes;
     sourceLabel_ = sourceLabel;
-    look.runWords = runWordsHolding(*report_.begun(), look.patterns);
+    // Only a source whose pages are looked at needs the run's words.
+    look.runWords = showsPages_ ? runWordsHolding(*report_.begun(), look.patterns)
+                                : QStringList();
     look_ = std::move(look);
     emptyTasksLimit_ = emptyTasksInARow;
     emptyRow_.clear();
